In `walkOrdered`, the read step and the apply step each write out the same sequence by hand: spread the files over the pool, announce the call to the test hook, then do the work. A step that forgets the announcement would escape the tests that slow or kill a run there. State that sequence once for both steps, with no change in what a walk does.

Both parallel steps of `walkOrdered` have the same shape. Each passes `pool->forEach` a lambda that first runs `called` with a `testing::Call` value and then runs one method of `work`: `Read` goes with `work.read(i)` over `count` files, and `Apply` goes with `work.apply(i)` over `claimed` files. The rule that the hook comes before the work, on the same thread, is held only by the order of two statements, written twice. The in-flight test installs its hook through `setBeforeEachCall`, so it relies on that order in both steps.

`Lease` is the natural home for the sequence. At present it exposes the leased `InFlight` through `operator*` and `operator->`, so a step can call the pool directly and leave the hook out. I replace both operators with one member, `Lease::forEach`, which takes the count, the `testing::Call` value, the work and a pointer to the `OrderedWork` method to run. The body of `called` moves into it, because the hook then has a single place of use. Each step becomes one line, and the hook cannot be skipped by accident when a step goes through the lease.

I considered choosing between `read` and `apply` from the `testing::Call` value, which would save an argument. I decide against it, because a value from the `testing` namespace would then steer what the program does to files, when today it only labels a call for the hook. A pointer to member keeps it a label, and the call through it is still virtual, so the override in each kind of work runs as before. Pulling the claiming of files out of `walkOrdered` would also shorten the function, but nothing there is duplicated.

The behaviour should be identical. With `count` equal to 3, the present read step runs the hook with `Read` and then `work.read(i)` for `i` of 0, 1 and 2; the new member does exactly that for the same three indices. If `claimed` is 2, the apply step runs the hook with `Apply` and then `work.apply(i)` for 0 and 1, both before and after. If `claimed` is 0, the pool is given zero files in both versions, so neither the hook nor `apply` runs. An empty hook is still tested before it is called, inside the lambda, once per file. An exception from the hook or from the work still leaves the same lambda, so the pool handles it as it does now.

The new lambda captures the call value and the method pointer as well as the work, which may cost a small allocation for each step when it becomes a `std::function`. That is once per step of a window, not once per file, so I accept it. No new case is strictly needed in the tests. What they should pin down is that each file's hook runs before its read or its change, with the matching `Call` value. Any leftover use of the removed operators would fail to compile.

@@ -80,18 +80,22 @@
         pool_->probeAgain();
     }
     ~Lease() { pools().giveBack(std::move(pool_)); }
-    InFlight& operator*() { return *pool_; }
-    InFlight* operator->() { return pool_.get(); }
+
+    // Runs `step` of the work for the first `count` files of the window,
+    // many at once, each after the test hook on the same thread. The pool
+    // is reached only through here, so that no step goes without the hook.
+    void forEach(std::size_t count, testing::Call call, OrderedWork& work, void (OrderedWork::*step)(std::size_t))
+    {
+        pool_->forEach(count, [&](std::size_t i) {
+            if (const auto& hook = testing::beforeEachCall())
+                hook(call);
+            (work.*step)(i);
+        });
+    }
 
 private:
     std::unique_ptr<InFlight> pool_;
 };
-
-void called(testing::Call call)
-{
-    if (const auto& hook = testing::beforeEachCall())
-        hook(call);
-}
 
 } // namespace
 
@@ -107,10 +111,7 @@
     while (at < total) {
         const std::size_t count = std::min(window, total - at);
         work.beginWindow(at, count);
-        pool->forEach(count, [&](std::size_t i) {
-            called(testing::Call::Read);
-            work.read(i);
-        });
+        pool.forEach(count, testing::Call::Read, work, &OrderedWork::read);
 
         WindowClaims claims;
         std::size_t claimed = 0;
@@ -132,10 +133,7 @@
             if (claim == Claim::Last)
                 break;
         }
-        pool->forEach(claimed, [&](std::size_t i) {
-            called(testing::Call::Apply);
-            work.apply(i);
-        });
+        pool.forEach(claimed, testing::Call::Apply, work, &OrderedWork::apply);
 
         for (std::size_t i = 0; i < claimed; ++i) {
             if (!work.report(i))
